When the help viewer fails to open a window for a requested topic, the user sees and hears nothing, so the Help button looks dead. If the viewer reports that a topic failed to open, the help contents should come up instead. If the contents cannot be opened either, the user should get an audible warning. Without a help file, a request should still do nothing.

`launch_topic` builds the target text, passes it to `html_help` with `HELP_DISPLAY_TOPIC`, frees the text and sets `help_opened`. `HtmlHelpFn` is declared to return an `HWND`, but the result is dropped. For this command, a null handle is how the control says that it has no window to show. The present code therefore treats a failed request exactly like a successful one, and the user who asked for help is left guessing.

The contents are the natural second choice, because a null topic already means the contents in this module: `help_topic_target` then yields the help file itself. I put the build, call and free sequence into a small helper that reports whether a window came back. Both attempts then go through the same code, and the target format stays in `help_topic_target`. If the second attempt fails too, I call `MessageBeep`. An error box would say more, but `message_box_topic` also ends up in `launch_topic`, probably while a message box is still open, and stacking another modal box on that one is worse than a sound.

Take the topic "using-cleanup" with a viewer that returns null for it. Today there is one call, nothing appears and the function ends. With the new lines, a second call asks for the file itself. If that call returns a window, the user lands in the contents and hears no warning; if it returns null as well, the warning sounds. For a null topic that fails, the first attempt already was the contents, so the `topic &&` test skips a pointless repeat and goes straight to the sound. A request that succeeds at once still makes exactly one call with the same arguments.

The `help_path` test has to stay first. It guards the call through `html_help`, which now sits in the helper, so the comment there needs rewording. It also keeps a request without a help file silent, which callers rely on. I keep setting `help_opened` whatever the outcome, as now, but before the attempts, because the function can now return early. That flag tells the module that the viewer has been used and may need closing, and narrowing it to successful calls would change the cleanup for no benefit here.

One limit needs checking on a real system: for a page missing from an otherwise good file, the control may return a window with its own error page instead of null. The fallback does not apply then, and the user at least sees something. `html_help` is bound privately at run time, so an automated test cannot easily force a null result. A test should pin down that a launch without a help file does nothing, and the two failure outcomes need a manual check, for example with a damaged help file.

@@ -15,6 +15,8 @@
 // at run time. help_init finds the program's own path and help_init_at does the rest, installing
 // the hooks for controls, message boxes and the frontend once both the control and the file are
 // found. help_path is the shared state: while it is set, help is available and html_help is bound.
+// A topic the control reports as failed falls back to the contents, and a beep tells the user when
+// those can't be shown either.
 enum : UINT { HELP_DISPLAY_TOPIC = 0, HELP_CLOSE_ALL = 0x12 };
 using HtmlHelpFn = HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR);
 
@@ -24,16 +26,31 @@
 bool help_initialised;
 bool embedded_probed, embedded_found;
 
+// Asks the control for a topic, or for the contents when topic is null; false when it returns no
+// window. Only for use while help_path is set.
+bool show_topic(HWND owner, const char *topic)
+{
+    char *target = help_topic_target(help_path, topic);
+    HWND viewer = html_help(owner, target, HELP_DISPLAY_TOPIC, 0);
+    mem_free(target);
+    return viewer != nullptr;
+}
+
 void launch_topic(HWND owner, const char *topic)
 {
-    // html_help is bound before help_path is ever set, so this one test also guards the call
-    // through it below.
+    // html_help is bound before help_path is ever set, so this one test also guards the calls
+    // through it in show_topic.
     if (!help_path)
         return;
-    char *target = help_topic_target(help_path, topic);
-    html_help(owner, target, HELP_DISPLAY_TOPIC, 0);
-    mem_free(target);
+    // Set whatever the outcome, so that help_quit cleans up after any use of the control.
     help_opened = true;
+    if (show_topic(owner, topic))
+        return;
+    // Without a topic the contents have just failed, so there is nothing else to try.
+    if (topic && show_topic(owner, nullptr))
+        return;
+    // A sound rather than a box: the request may come from a message box that is still open.
+    MessageBeep(MB_ICONWARNING);
 }
 
 void message_box_topic(const char *topic)
